The MIME message fuzz target checks only part of what it gets from a parsed message. It fetches the attachment list and ignores it. It reads content through one accessor, although the model also offers a pointer and a length, and it stores only into a buffer of sufficient size. A defect in any of these would pass unnoticed. Make the target abort when the attachment list contradicts the part tree, when the ways of reading a part's content disagree, when storing to a string gives different bytes, or when a too-small buffer is reported as stored. Keep the existing round-trip checks.

The target has one strong property today: it loads a text, stores it, loads the stored bytes and requires SameTree to find both trees equal. Everything else that the message model offers over the same data is either run without a look at the result or not run at all. The clearest case is the end of LLVMFuzzerTestOneInput, where again.GetAttachments fills a list and the function then returns 0. That call can reveal a crash or a bad memory access, but a list that is empty, duplicated or full of wrong parts passes.

The same holds for content and for storing. SameTree reads content with GetContent on both sides and compares the two strings, so GetContentData and GetContentLength are never compared with it, and neither is the promise that the data is always NUL-terminated. The target calls Store once, with a buffer of length bytes taken from GetLength. The header promises -1 when the buffer is too small, and it promises that StoreToString does the same job as GetLength followed by Store. Nothing here tests either promise.

I want these checks in this target rather than in a second one. The parsed message, the stored bytes in out and the reread message are already at hand, so each new check has a trusted result to compare with. A separate target would have to repeat the whole load and store sequence and would need its own corpus. I also stay with plain abort(), because the existing checks fail that way.

For content, the natural place is a small helper that SameTree calls for both of its arguments. It takes the string from GetContent, builds a second string from the pointer and the length, and also looks at the byte at index length. Because SameTree recurses through the parts, a matching pair of trees gets this check on every body in both of them. The comparison of contents itself stays as strict as before. An empty body is no special case: GetContentData returns an empty literal when there is no buffer, so with length 0 the byte at index 0 is still the terminator.

For storing, I compare StoreToString with out after out is resized to written. Both describe the same unchanged msg, so the bytes have to be identical. I then store into two buffers that cannot hold the message, one of written / 2 bytes and one of written - 1 bytes. The smaller one probably stops somewhere inside the message, while the larger one lacks only the last byte, which is where an off-by-one mistake would hide. Each buffer is allocated at exactly its own size, so a memory checker also catches a write past its end. I reject any positive result instead of insisting on -1, which matches the existing test of written <= 0. I do not demand success at exactly written bytes, because the header calls GetLength an upper bound and does not spell out that case.

A small input shows the difference. The text "Subject: a", an empty line and the content "hi" take 16 bytes with their CR LF pairs, and the message should be stored in the same 16 bytes. Today the target stores it once and rereads it. With the new checks, StoreToString has to return those same 16 bytes, and Store has to refuse buffers of 8 and 15 bytes. A Store that filled 15 bytes and returned 15 goes unnoticed now and would abort then.

For attachments, the header says that the list holds the named leaf parts, meaning those whose Content-Type has a name parameter. I turn the list into a set, which exposes duplicates by its size, and then walk the tree and remove each body that I meet. A removed body must have the parameter and must have no parts. Whatever is left in the set after the walk was never in the tree. A set also keeps the walk cheap when a large input has thousands of small parts, which searching the list for each part would not.

The opposite direction needs care, because the target must not claim more than the header does. The header does not settle whether a top-level body without parts counts as a part, or whether a multipart body that was never split counts as a leaf. An empty name is equally unclear. I therefore accept either answer in those three cases, and I require a listing only for a non-multipart part below the top that has no parts and a non-empty name.

Take a multipart message with one text part whose Content-Type carries name="a.txt". If GetAttachments returned an empty list, the target would return 0 today. With the walk, the part is not in the set, its name is "a.txt" and it has no parts, so the target aborts. I run this on msg as well as on again, since a tree parsed from hostile text deserves the check as much as one parsed from our own output.

What should be pinned down is exactly these agreements, so no further test file is needed. I do not compare the attachment names of the two messages, because storing may change whitespace in Content-Type values, and the existing comparison already ignores it there. The opening comment describes only the round trip, so it has to mention the additional checks. The file also uses std::list without including its header, so I include that together with the one for std::set.

@@ -1,8 +1,12 @@
 // Parse any text, write it back into a buffer of exactly GetLength() bytes, and parse that: the
 // second reading must find what the first one found (nesting, field names and values, decoded
 // contents), so that storing a message can neither lose a part nor forge a field or a delimiter.
+// The other ways to read or store the same message must agree with that: the content buffer, the
+// attachment list, storing to a string, and storing into a buffer that is too small.
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,17 @@
     return out;
 }
 
+// The decoded content, once the buffer behind it is known to hold the same bytes and a final NUL.
+std::string ContentOf(const MimeBody& body) {
+    std::string content;
+    body.GetContent(content);
+    const char* data = body.GetContentData();
+    int length = body.GetContentLength();
+    if (length < 0 || content != std::string(data, length) || data[length] != '\0')
+        abort();
+    return content;
+}
+
 bool SameTree(const MimeBody& a, const MimeBody& b) {
     if (a.Fields().size() != b.Fields().size() || a.Parts().size() != b.Parts().size())
         return false;
@@ -45,16 +60,43 @@
         if (fa->GetName() != fb->GetName() || Canonical(*fa) != Canonical(*fb))
             return false;
     }
-    std::string ca, cb;
-    a.GetContent(ca);
-    b.GetContent(cb);
-    if (ca != cb || a.GetEpilogue() != b.GetEpilogue())
+    if (ContentOf(a) != ContentOf(b) || a.GetEpilogue() != b.GetEpilogue())
         return false;
     for (auto pa = a.Parts().begin(), pb = b.Parts().begin(); pa != a.Parts().end(); ++pa, ++pb) {
         if (!SameTree(**pa, **pb))
             return false;
     }
     return true;
+}
+
+// Walks the tree and takes each body it meets out of `listed`. A listed body must be a named
+// leaf, and a named leaf part must be listed. Either answer is accepted for the top-level body,
+// for a multipart body that was not split and for an empty name.
+void CheckListed(const MimeBody& body, bool top, std::set<const MimeBody*>& listed) {
+    const MimeField* type = body.FindField("Content-Type");
+    std::string name;
+    bool named = type && type->GetParameter("name", name);
+    bool leaf = body.Parts().empty();
+    if (listed.erase(&body) > 0) {
+        if (!named || !leaf)
+            abort();
+    } else if (!top && leaf && !name.empty() && body.GetMediaType() != MimeBody::kMediaMultipart) {
+        abort();
+    }
+    for (const auto& part : body.Parts())
+        CheckListed(*part, false, listed);
+}
+
+void CheckAttachments(MimeBody& root) {
+    std::list<MimeBody*> attachments;
+    root.GetAttachments(attachments);
+    std::set<const MimeBody*> listed(attachments.begin(), attachments.end());
+    if (listed.size() != attachments.size())
+        abort();
+    CheckListed(root, true, listed);
+    // What is left was never in the tree.
+    if (!listed.empty())
+        abort();
 }
 
 }  // namespace
@@ -79,13 +121,22 @@
     if (written <= 0 || written > length)
         abort();
     out.resize(written);
+    std::string stored;
+    if (!msg.StoreToString(stored) || stored != std::string(out.begin(), out.end()))
+        abort();
+    // A buffer that cannot hold the message must be refused, not filled with a cut message.
+    for (int tooSmall : {written / 2, written - 1}) {
+        std::vector<char> cut(tooSmall);
+        if (msg.Store(cut.data(), tooSmall) > 0)
+            abort();
+    }
     MimeMessage again;
     int reread = again.Load(out.data(), written);
     if (reread < 1 || reread > written)
         abort();
     if (!SameTree(msg, again))
         abort();
-    std::list<MimeBody*> attachments;
-    again.GetAttachments(attachments);
+    CheckAttachments(msg);
+    CheckAttachments(again);
     return 0;
 }
